The mouse zoom tests are one-sided. After the first wheel frame, they check that the picture point under the pointer stays put on one screen axis at a time. The wheel tests use a single pointer position. The limit cases never begin at a limit, nor turn back after running past one. The fling is checked only to the right, and only through its target. Drift on the other axis, a stale zoom centre or a leftward fling that fails would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The property that matters most for wheel zoom is that the picture point under the pointer stays under it. The first test checks x and y right after the first turn. Ten frames later it checks only x, and after the turn back to zoom 1 it checks only y. The test that zooms out after a hint also checks only x.

A drift limited to one axis could therefore pass at those later moments. That is a plausible kind of mistake, because panning, following and limiting a view are often worked out per axis. The two-axis check exists once, written out by hand, and the later checks are shortened forms of it. I want one statement of the property that always covers both axes.

So I add a fixture helper, `ExpectShownAt`, which takes a root-local picture point, a screen point and a short text saying when the check happens. It projects the point with the existing `ScreenOfPicture` and compares both coordinates with the 0.05 px tolerance that the tests already use. Copying a second `EXPECT_NEAR` to each place would also work, but that is how one axis got left out. The text also makes a failure readable, since the same helper is called several times in one test.

The first test also says nothing about the zoom between the two-notch turn and the three-notch turn back. Only their combined result is checked, as 1.0. With 1.15 per notch, one notch followed by two should give 1.15 cubed, which is 1.520875, so I check that value right after the two-notch turn. I keep to the zoom there and do not assert the anchor at that larger zoom, because the view's pan limits could probably play a part and the existing checks do not settle it.

The next gap is the pointer itself. `kPointer` is (900, 1500), and the wheel tests turn only there. A zoom centre remembered from an earlier turn would give the right answer every time. I need a turn at one place followed by a turn at another.

The second pointer, `kOtherPointer`, is (700, 1300). The new test turns one notch in and one notch out at `kPointer`, waits 30 frames, records the picture point under `kOtherPointer`, and then turns one notch in there. If the zoom still used the first centre, that point would move away from the old centre by 15 percent of the 200 px distance, which is 30 px on each axis. The tolerance of 0.05 px catches that easily, while a correct zoom leaves the point at (700, 1300).

I go back to zoom 1 before moving the pointer for a reason. Starting the second turn at 1.15 would add the offsets of both turns and bring the pan limits closer, and the test would then depend on two rules at once. From zoom 1 the second turn is the same size as the one already known to hold its point at `kPointer`. The pause gives any gesture still running from the first turns time to finish, so the test is about the place of a new turn.

For the limits, the table starts at 1.05, 3, 14 and 2 and expects 1 or 15. It contains no case that begins exactly at a limit, so I add 1.0 turned down by one notch and 15.0 turned up by one notch. Both must stay where they are.

Each case also ends as soon as the limit is reached. Take the case from 2 by 40 notches. Today it only shows that the zoom reads 15. If the surplus were remembered somewhere, the user would have to turn back many notches before anything happened, and the check would still pass. I add one notch in the opposite direction after each case and expect it to count in full: from 15 that gives 15 / 1.15, about 13.04, and from 1 it gives 1.15.

That follow-up uses `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The value has gone through a capped turn and then another multiplication or division, and I do not want to pin the last bits of that arithmetic. Equality with the limit to within 4 ULPs is still checked before the turn back.

The factor 1.15 now appears in several expectations, so it becomes the constant `kNotch` beside the pointers. The hint test divides `PaintRoot::kHintZoom` by it and uses the two-axis helper. Its expected zoom does not change, but its anchor check gains the y coordinate. The literal stays in the test on purpose: a change of the wheel's step should make these tests fail and be looked at.

The fling test drags from x = 700 to x = 800 and requires `moveToTargetV3.x` to grow on each of 20 frames. A sign lost in the inertia would only show for a drag to the left. I turn the body into `FlickAndFollow`, a fixture function that takes a direction of 1 or -1 and is called by two tests. Two tests are better than a loop inside one, because each starts with a freshly built picture and no earlier fling still running.

With direction 1 the start is 750 - 50 = 700 and the moves reach 725, 750, 775 and 800, exactly the positions used today. With direction -1 the start is 800 and the moves reach 775, 750, 725 and 700, so both drags use the same stretch of screen. The per-frame comparison becomes `(now - last) * direction > 0`, which for the rightward drag is the same strict growth as before. The release stays at the last position and at the same time of 0.032 s after the press.

Two checks after the loop complete the fling. The target moving on is not quite what the user sees, so the picture root itself must also have moved in the drag's direction from where it started. The zoom must still be the 4 that the test sets, because a one-finger drag has no business scaling the picture. I do not assert how far the fling goes or when it stops, since that would tie the tests to tuning values rather than to the behaviour they are about.

@@ -34,28 +34,52 @@
     engine::Vector3 ScreenOfPicture(engine::Vector3 local) const {
         return camera->WorldToScreenPoint(paint->neonRoot->TransformPoint(local));
     }
+    // The picture point (root-local) shows at the screen point, on both axes.
+    void ExpectShownAt(engine::Vector3 local, engine::Vector2 screen, const char* when) const {
+        const engine::Vector3 shown = ScreenOfPicture(local);
+        EXPECT_NEAR(shown.x, screen.x, 0.05f) << "the point under the pointer stays put, " << when;
+        EXPECT_NEAR(shown.y, screen.y, 0.05f) << "the point under the pointer stays put, " << when;
+    }
+    // A quick released drag to the right (direction 1) or left (-1); the picture must go on
+    // that way after the release.
+    void FlickAndFollow(float direction);
 
     InputRoot* input = nullptr;
     static constexpr engine::Vector2 kPointer{900, 1500};
+    static constexpr engine::Vector2 kOtherPointer{700, 1300};
+    static constexpr float kNotch = 1.15f;  // the zoom factor of one wheel notch
 };
 
 TEST_F(MouseZoom, WheelUpThenDownZoomsAboutThePointerAndBack) {
     const engine::Vector3 under = PictureAt(kPointer);
     const engine::Vector3 start = Root();
     Wheel(kPointer, 1);
-    EXPECT_FLOAT_EQ(Zoom(), 1.15f);
-    const engine::Vector3 stays = ScreenOfPicture(under);
-    EXPECT_NEAR(stays.x, kPointer.x, 0.05f) << "the point under the pointer stays put";
-    EXPECT_NEAR(stays.y, kPointer.y, 0.05f);
+    EXPECT_FLOAT_EQ(Zoom(), kNotch);
+    ExpectShownAt(under, kPointer, "right after the turn");
     host.RunFrames(10);  // the follow has nothing to catch up
-    EXPECT_NEAR(ScreenOfPicture(under).x, kPointer.x, 0.05f);
+    ExpectShownAt(under, kPointer, "ten frames later");
 
     Wheel(kPointer, 2);
+    EXPECT_NEAR(Zoom(), kNotch * kNotch * kNotch, 1e-4f) << "each notch counts";
     Wheel(kPointer, -3);
     EXPECT_NEAR(Zoom(), 1.0f, 1e-5f);
     EXPECT_NEAR(Root().x, start.x, 1e-4f);
     EXPECT_NEAR(Root().y, start.y, 1e-4f);
-    EXPECT_NEAR(ScreenOfPicture(under).y, kPointer.y, 0.05f);
+    ExpectShownAt(under, kPointer, "back at the start");
+}
+
+TEST_F(MouseZoom, AMovedPointerIsTheNextTurnsCentre) {
+    // In and out at one place, so that the next turn starts from the whole picture again.
+    Wheel(kPointer, 1);
+    Wheel(kPointer, -1);
+    host.RunFrames(30);  // the hand moves the mouse
+    ASSERT_NEAR(Zoom(), 1.0f, 1e-5f);
+
+    // Zooming about the old place would shift this point by 30 px on each axis.
+    const engine::Vector3 under = PictureAt(kOtherPointer);
+    Wheel(kOtherPointer, 1);
+    EXPECT_NEAR(Zoom(), kNotch, 1e-5f);
+    ExpectShownAt(under, kOtherPointer, "at the new place");
 }
 
 TEST_F(MouseZoom, WheelStopsAtTheCameraLimits) {
@@ -64,11 +88,16 @@
         float notches;
         float to;
     };
-    for (const Case c : {Case{1.05f, -1, 1.0f}, Case{3.0f, -40, 1.0f}, Case{14.0f, 1, 15.0f},
-                         Case{2.0f, 40, 15.0f}}) {
+    for (const Case c : {Case{1.05f, -1, 1.0f}, Case{3.0f, -40, 1.0f}, Case{1.0f, -1, 1.0f},
+                         Case{14.0f, 1, 15.0f}, Case{2.0f, 40, 15.0f}, Case{15.0f, 1, 15.0f}}) {
         paint->neonRoot->SetLocalScale({c.from, c.from, c.from});
         Wheel(kPointer, c.notches);
         EXPECT_FLOAT_EQ(Zoom(), c.to) << c.from << " by " << c.notches;
+        // What went past the limit is forgotten: the first notch back counts in full.
+        const float back = c.notches > 0 ? -1.0f : 1.0f;
+        Wheel(kPointer, back);
+        EXPECT_NEAR(Zoom(), back > 0 ? c.to * kNotch : c.to / kNotch, 1e-4f)
+            << "one notch back after " << c.from << " by " << c.notches;
     }
 }
 
@@ -85,8 +114,8 @@
 
     const engine::Vector3 under = PictureAt(kPointer);
     Wheel(kPointer, -1);
-    EXPECT_FLOAT_EQ(Zoom(), PaintRoot::kHintZoom / 1.15f);
-    EXPECT_NEAR(ScreenOfPicture(under).x, kPointer.x, 0.05f);
+    EXPECT_FLOAT_EQ(Zoom(), PaintRoot::kHintZoom / kNotch);
+    ExpectShownAt(under, kPointer, "zooming out after the hint");
     Wheel(kPointer, -30);
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
 }
@@ -111,25 +140,39 @@
     }
 }
 
-TEST_F(MouseZoom, AQuickReleasedDragFlingsThePictureOn) {
+void MouseZoom::FlickAndFollow(float direction) {
     paint->neonRoot->SetLocalScale({4, 4, 4});  // room to travel
     // A mouse flick: motion every 8 ms, the last ones and the release handled in one frame.
     const double t0 = host.clock().Now() + 0.001;
     const int id = host.touches().NewFingerId();
-    host.touches().Schedule({id, platform::TouchPhase::Began, 700, 1200, t0});
+    const float startX = Root().x;
+    const float from = 750.0f - 50.0f * direction;  // 100 px between x = 700 and x = 800
+    const float step = 25.0f * direction;
+    host.touches().Schedule({id, platform::TouchPhase::Began, from, 1200, t0});
     for (int i = 1; i <= 4; ++i) {
         host.touches().Schedule(
-            {id, platform::TouchPhase::Moved, 700.0f + 25.0f * i, 1200, t0 + 0.008 * i});
+            {id, platform::TouchPhase::Moved, from + step * i, 1200, t0 + 0.008 * i});
     }
-    host.touches().Schedule({id, platform::TouchPhase::Ended, 800, 1200, t0 + 0.032});
+    host.touches().Schedule({id, platform::TouchPhase::Ended, from + step * 4, 1200, t0 + 0.032});
     host.Advance(0.04);
     ASSERT_TRUE(input->swiped);
     float last = paint->moveToTargetV3.x;
     for (int frame = 0; frame < 20; ++frame) {
         host.RunFrames(1);
-        EXPECT_GT(paint->moveToTargetV3.x, last) << "still moving at frame " << frame;
-        last = paint->moveToTargetV3.x;
+        const float now = paint->moveToTargetV3.x;
+        EXPECT_GT((now - last) * direction, 0.0f) << "still moving at frame " << frame;
+        last = now;
     }
+    EXPECT_GT((Root().x - startX) * direction, 0.0f) << "the picture follows its target";
+    EXPECT_FLOAT_EQ(Zoom(), 4.0f) << "a fling does not zoom";
+}
+
+TEST_F(MouseZoom, AQuickReleasedDragFlingsThePictureOn) {
+    FlickAndFollow(1.0f);
+}
+
+TEST_F(MouseZoom, AQuickReleasedDragToTheLeftFlingsThePictureLeft) {
+    FlickAndFollow(-1.0f);
 }
 
 }  // namespace
